`KVFakeInputDevice` stands in for a device that is read once per frame, but it copies data that it is about to throw away. Key events, touch lists and pad button events are copied to the caller and then discarded, `AddPad` fills a pad and copies it into `pads`, and journal entries are assembled from temporary strings. Please make these paths avoid the needless copies and temporaries, so that tests driving many frames spend less time in the fake. Returned values, result codes, pad names and journal text must stay exactly as they are.

The input module reads its device once per frame, so whatever `KVFakeInputDevice` does in a read is repeated for every simulated frame. Several of those reads do work whose result is discarded immediately. None of it is wrong, because the values that come out are correct, but the cost grows with the number of frames and with the length of the queued lists.

The clearest case is `GetKeyEvents`. It copy-assigns `keyEvents.front()` to `*out` and then calls `pop_front`, which destroys the element that was just copied. `KVKeyEvents` holds two vectors, `keys` and `characters`, so a caller passing a fresh object pays for up to two allocations and two element copies, and the original buffers are freed one statement later. `GetTouches` follows the same pattern with a `std::vector<KVTouchRecord>`.

The front element has no further use once it is read, so it should be moved from. For vectors with the default allocator, move assignment hands over the buffer without touching the elements. If the test queues a touch list of three records and the caller passes an empty vector, the present code allocates room for three records, copies them and frees the source. With a move, `*out` takes over the queued buffer, and `pop_front` destroys an empty vector. In both cases the caller sees the same three records in the same order, and the result is 1.

I also consider a caller that reuses one `out` object across frames. Copy assignment can then reuse its capacity, so the allocation may already be avoided today, but the elements are still copied and the queued buffer is still freed. With a move, the old buffer of `*out` is released instead, and no element is copied. So the move does not lose in that case either.

`GetPointerState`, `GetKeyEvents` and `GetTouches` have the same four-statement body, so I put the body into one small template, `TakeFront`, and let all three call it. `KVPointerState` contains only integers, so moving it is the same as copying it and that read gains nothing. I include it because the rule that the front element is moved out and then dropped is better stated once than written in two readers and varied in a third. The empty check still comes first, so an empty queue answers 0 and leaves `*out` untouched.

`GetPadButtonEvents` needs a slightly different treatment. It copies `p->events` into `*out` and then clears `p->events`, but the pad stays alive and a test will probably fill its list again. Here a swap suits better than a move: the caller receives the pad's buffer, the pad receives the caller's old buffer, and `clear` empties it while keeping its capacity. If both sides are reused frame after frame, the two buffers simply change places.

The order of those two calls matters. After the swap, `p->events` holds whatever the caller's vector contained before, so it has to be cleared, or stale bytes would come back on the next read. Suppose `p->events` is {0x80, 0x00} and `*out` still holds {0x81}. Today the caller ends up with {0x80, 0x00} and the pad with an empty list. With the swap the pad briefly holds {0x81}, then `clear` empties it, and the caller holds the same {0x80, 0x00}. The existing comment says that events are cleared after copying, which would no longer be true, so it has to be reworded.

`AddPad` builds a local `Pad`, fills it and passes it to `push_back` as an lvalue, which copies the whole structure, including the name string and the three name vectors. Constructing the element with `emplace_back` and filling it through `pads.back()` removes that copy. I do not use the return value of `emplace_back`, because it is a reference only from C++17 on, and nothing in this code tells me that the build uses that version.

This changes when the size is read. At present the name uses `pads.size() + 1` because the pad is not in the vector yet. Once the element exists, `pads.size()` already counts it, so the addition must go. For the first pad the old expression is 0 + 1 and the new one is 1, and both give "Pad1"; the seventh pad gets "Pad7" either way. Tests chain on the result, as in `AddPad(4, false).connected = 0`, or keep it as a reference, and both uses keep working because the function still returns a reference to the stored pad. That reference is still valid only until the next `AddPad`.

The remaining cost is in the journal. `SetPadRumble` chains `operator+` over two `std::to_string` results, and `SetPointerPosition` does the same, so each entry creates several temporary strings before it reaches `journal`. Typical entries such as "rumble 0 1" are short enough for the small-string buffer of common standard libraries, so I expect to save string construction and moves here rather than heap allocations. It is a smaller gain than the one in the queues, but rumble requests can probably come in many frames, since the module's pad state has a level that pulses over four frames.

I construct each entry directly in the vector with `emplace_back(request)` and append the numbers to it. Keeping `std::to_string` would still create a temporary per number, and `std::to_chars` needs C++17, so a short local function writes the decimal digits into a character array and appends them. I do not call `reserve` on the entry, because the worst case is 31 characters, and reserving that much would force an allocation for entries that need none today.

The digit function has to match `std::to_string` for every `int32_t`. The delicate value is -2147483648, whose magnitude does not fit in `int32_t`, so the magnitude is computed in `uint32_t` as `0u - uint32_t(value)`, which gives 2147483648. That is ten digits plus the sign, exactly the 11 characters that the array holds. Zero needs a `do` loop so that it still produces one digit. `SetPadRumble(0, 1)` therefore gives "rumble 0 1", and `DisconnectPad(-1)` gives "disconnect -1", the same text as today.

The order of journaling must not move. `SetPadRumble` and `DisconnectPad` record the request before they look up the pad, so a request for an unknown index appears in the journal although the call answers 1. I only replace the expression that builds the entry and leave it in its position, so that remains so.

No declaration has to change, because the helpers are local to this source file and the public members keep their types. Two standard headers are needed, one for `std::initializer_list` and one for `std::move`. Useful checks are that a second read of a one-element queue answers 0, that a second `GetPadButtonEvents` into a non-empty vector gives an empty list, and that journal text is right for zero, negative numbers and the lowest `int32_t`. A timing assertion would be fragile, so I would not write one.

@@ -7,19 +7,65 @@
  */
 #include "KVFakeInputDevice.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kvtest {
 
+namespace {
+
+// Moves the front of queue to out and answers 1, or answers 0 with out untouched when queue is
+// empty. The element is dropped right after, so its buffers go to the caller instead of being
+// copied.
+template <class T>
+int32_t TakeFront(std::deque<T>& queue, T* out) {
+    if (queue.empty()) return 0;
+    *out = std::move(queue.front());
+    queue.pop_front();
+    return 1;
+}
+
+// The longest decimal form of an int32_t: a sign and ten digits.
+constexpr size_t kMaxNumberLength = 11;
+
+// Appends value in decimal, in the form std::to_string gives, without a temporary string.
+void AppendNumber(std::string& entry, int32_t value) {
+    char digits[kMaxNumberLength];
+    size_t start = kMaxNumberLength;
+    // Unsigned, since the magnitude of the lowest int32_t does not fit in an int32_t.
+    uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    do {
+        digits[--start] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[--start] = '-';
+    entry.append(digits + start, kMaxNumberLength - start);
+}
+
+// Adds the request and its numbers, separated by spaces, as one entry built in place.
+void AddEntry(std::vector<std::string>& journal, const char* request, std::initializer_list<int32_t> numbers) {
+    journal.emplace_back(request);
+    std::string& entry = journal.back();
+    for (int32_t number : numbers) {
+        entry += ' ';
+        AppendNumber(entry, number);
+    }
+}
+
+} // namespace
+
 KVFakeInputDevice::Pad& KVFakeInputDevice::AddPad(uint32_t buttons, bool rumble) {
-    Pad pad;
+    // Filled in its place in the vector, so the pad is not copied.
+    pads.emplace_back();
+    Pad& pad = pads.back();
     pad.info.buttonCount = buttons;
     pad.info.hasRumble = rumble ? 1 : 0;
     pad.info.buttonsAsBits = 1;
-    // Names count from 1: the first pad is "Pad1".
-    pad.info.name = "Pad" + std::to_string(pads.size() + 1);
-    pads.push_back(pad);
-    // The reference stays valid only until the next AddPad, since push_back may reallocate the
+    // Names count from 1: the first pad is "Pad1". The size already includes the new pad.
+    pad.info.name = "Pad" + std::to_string(pads.size());
+    // The reference stays valid only until the next AddPad, since emplace_back may reallocate the
     // vector.
-    return pads.back();
+    return pad;
 }
 
 KVFakeInputDevice::Pad* KVFakeInputDevice::Find(int32_t pad) {
@@ -28,23 +74,17 @@
 }
 
 int32_t KVFakeInputDevice::GetPointerState(kvl::KVPointerState* out) {
-    if (pointerStates.empty()) return 0;
-    *out = pointerStates.front();
-    pointerStates.pop_front();
-    return 1;
+    return TakeFront(pointerStates, out);
 }
 
 int32_t KVFakeInputDevice::SetPointerPosition(int32_t x, int32_t y) {
     // Only journaled; the queued pointer states are unaffected.
-    journal.push_back("pointer " + std::to_string(x) + " " + std::to_string(y));
+    AddEntry(journal, "pointer", {x, y});
     return 0;
 }
 
 int32_t KVFakeInputDevice::GetKeyEvents(kvl::KVKeyEvents* out) {
-    if (keyEvents.empty()) return 0;
-    *out = keyEvents.front();
-    keyEvents.pop_front();
-    return 1;
+    return TakeFront(keyEvents, out);
 }
 
 uint32_t KVFakeInputDevice::KeyCodeToChar(uint8_t code) {
@@ -86,16 +126,17 @@
 int32_t KVFakeInputDevice::GetPadButtonEvents(int32_t pad, std::vector<uint8_t>* out) {
     Pad* p = Find(pad);
     if (!p) return 1;
-    *out = p->events;
-    // Events are cleared after copying, so a second call gets an empty list until the test adds
-    // more.
+    // The lists trade buffers, so no event is copied and both sides keep a buffer to refill.
+    out->swap(p->events);
+    // What the caller's list held before is now here. It is cleared, so a second call gets an
+    // empty list until the test adds more.
     p->events.clear();
     return 0;
 }
 
 int32_t KVFakeInputDevice::SetPadRumble(int32_t pad, int32_t on) {
     // Journaled before the index is checked, so requests for unknown pads appear too.
-    journal.push_back("rumble " + std::to_string(pad) + " " + std::to_string(on));
+    AddEntry(journal, "rumble", {pad, on});
     return Find(pad) ? 0 : 1;
 }
 
@@ -109,7 +150,7 @@
 
 int32_t KVFakeInputDevice::DisconnectPad(int32_t pad) {
     // Journaled first as well; connected drops to 0 but the pad still counts in GetPadCount.
-    journal.push_back("disconnect " + std::to_string(pad));
+    AddEntry(journal, "disconnect", {pad});
     Pad* p = Find(pad);
     if (!p) return 1;
     p->connected = 0;
@@ -139,10 +180,7 @@
 }
 
 int32_t KVFakeInputDevice::GetTouches(std::vector<kvl::KVTouchRecord>* out) {
-    if (touchLists.empty()) return 0;
-    *out = touchLists.front();
-    touchLists.pop_front();
-    return 1;
+    return TakeFront(touchLists, out);
 }
 
 } // namespace kvtest
